The clock tests compare Now() as text and MonotonicMs() as a count, but they never check SecondsOfDay, which the same clock header provides. An error in its weighting of hours or minutes would pass unnoticed here. Please cover it: the value at midnight, at the minute and hour steps, and just before the next midnight. It should also be shown that neither the date nor the milliseconds affect it, and that it follows a simulated clock through a sleep, a date set backwards and the passing of midnight. The clock code itself should stay as it is.

The clock header offers two ways to look at a time of day: the fields of a DateTime, and SecondsOfDay, which reduces those fields to hour * 3600 + minute * 60 + second. The tests here check the first through Show and string comparison, and they check MonotonicMs() as a difference or a bound. They do not call SecondsOfDay at all. The opening comment reflects this, since it names only Now() as text and MonotonicMs() as a count.

The function is a single line, but it is the kind of line where a wrong factor compiles and looks plausible. Take 18:05:07. The correct result is 64800 + 300 + 7, which is 65107. If the minute factor were mistyped as 6, the result would be 64837, and the present tests would still pass, because comparing the formatted text of Now() does not involve that arithmetic. Any code that compares times of day as seconds would then probably be wrong by minutes, with nothing in the clock tests pointing to the cause.

I want a table of plain DateTime values for the arithmetic, because SecondsOfDay takes a DateTime and needs no clock. Going through SimClock for every value would mix a fault in the calendar with a fault in the conversion. The rows 00:00:59, 00:01:00 and 01:00:00 expect 59, 60 and 3600, so each factor is isolated in turn. The row 18:05:07 combines all three fields, and 23:59:59.999 expects 86399, the highest value for an ordinary day.

Two further rows pin down what must not matter. The same time 18:05:07 on 1996-02-29 still expects 65107, so the date has no influence. With 999 milliseconds added it also expects 65107, so the fraction is dropped rather than rounded up. The 23:59:59.999 row makes the same point where rounding would do most harm, because rounding there would give 86400, which is not a time of day. I expect literal numbers rather than repeating the formula in the test, since a copied formula could carry the same mistake.

A table alone does not show how the value behaves while a clock runs, so I also want a case that carries a SimClock over midnight. Starting at 23:59:58.500 gives 86398. Advancing 1499 ms reaches 23:59:59.999, which gives 86399, and one more millisecond must give 0. A further 61000 ms then gives 61. I start on December 31 so that the day, the month and the year all change at the same moment, which shows that the count starts again whatever happens to the date.

The existing SimClock cases are good places for two more checks. After the five-minute sleep from 18:00, with the negative wait and the negative advance ignored, Now() is already expected to be 18:05:00.000, so SecondsOfDay must be 65100. After the calendar is set to 09:30:00.250, it must be 34200. The second value makes a useful contrast with the monotonic assertions that follow it: the time of day goes back with the calendar, whereas MonotonicMs() may not fall below the earlier reading.

I considered a matching check for the real clock and decided against it. The moment at which such a test runs is not under its control, so it could only assert a range or recompute the formula from the fields of Now(). Neither would catch a wrong factor reliably, while the fixed rows do so on every run. The real clock cases can therefore stay as they are.

No new include is needed. SecondsOfDay and DateTime come from the clock header, which also includes cstdint for std::int32_t. The table can follow the same shape as a local Case struct with a const array, and printing the failing input with Show keeps a failure readable. The opening comment has to change as well, because it should mention SecondsOfDay() and say that one table works without a clock. All the expected values follow from the function's formula and from the calendar times, so no production code has to change.

@@ -3,7 +3,8 @@
  * ignores negative waits, and never turns its monotonic count back when its date is set, and that
  * the real clock reports the local time of day and sleeps at least as long as asked. Each case
  * builds a clock from a start DateTime, moves it with Advance, SleepMs or Set, then compares Now()
- * as text and MonotonicMs() as a count.
+ * as text, MonotonicMs() as a count and SecondsOfDay() as whole seconds since midnight. One table
+ * needs no clock: it calls SecondsOfDay() on plain DateTime values.
  */
 #include "platform/clock.h"
 
@@ -65,6 +66,7 @@
   clock.Advance(-1000);
   EXPECT_EQ(clock.MonotonicMs() - t0, 300000);
   EXPECT_EQ(Show(clock.Now()), "1993-12-10 18:05:00.000");
+  EXPECT_EQ(SecondsOfDay(clock.Now()), 65100);
 }
 
 TEST(SimClockTest, SetMovesTheCalendarButNeverTurnsTheMonotonicClockBack) {
@@ -76,6 +78,8 @@
   // less than a second.
   clock.Set({1993, 12, 10, 9, 30, 0, 250});
   EXPECT_EQ(Show(clock.Now()), "1993-12-10 09:30:00.250");
+  // The time of day goes back with the calendar.
+  EXPECT_EQ(SecondsOfDay(clock.Now()), 34200);
   EXPECT_GE(clock.MonotonicMs(), before);
   EXPECT_LT(clock.MonotonicMs(), before + 1000);
 
@@ -88,6 +92,40 @@
   EXPECT_EQ(clock.MonotonicMs(), at);
   clock.Advance(250);
   EXPECT_EQ(Show(clock.Now()), "2024-03-01 00:00:00.000");
+}
+
+TEST(SecondsOfDayTest, CountsWholeSecondsSinceMidnightOnAnyDate) {
+  // Hours, minutes and seconds count. The date has no influence, and milliseconds are dropped, not
+  // rounded.
+  struct Case {
+    DateTime time;
+    std::int32_t expected;
+  } const cases[] = {
+      {{1993, 12, 10, 0, 0, 0}, 0},
+      {{1993, 12, 10, 0, 0, 59}, 59},
+      {{1993, 12, 10, 0, 1, 0}, 60},
+      {{1993, 12, 10, 1, 0, 0}, 3600},
+      {{1993, 12, 10, 18, 5, 7}, 65107},
+      {{1996, 2, 29, 18, 5, 7}, 65107},
+      {{1993, 12, 10, 18, 5, 7, 999}, 65107},
+      {{1993, 12, 10, 23, 59, 59, 999}, 86399},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SecondsOfDay(c.time), c.expected) << "at " << Show(c.time);
+  }
+}
+
+TEST(SecondsOfDayTest, StartsAgainWhenASimClockPassesMidnight) {
+  // The day, the month and the year all change at this midnight.
+  SimClock clock({1993, 12, 31, 23, 59, 58, 500});
+  EXPECT_EQ(SecondsOfDay(clock.Now()), 86398);
+  // 23:59:59.999 is the last millisecond of the day.
+  clock.Advance(1499);
+  EXPECT_EQ(SecondsOfDay(clock.Now()), 86399);
+  clock.Advance(1);
+  EXPECT_EQ(SecondsOfDay(clock.Now()), 0);
+  clock.Advance(61000);
+  EXPECT_EQ(SecondsOfDay(clock.Now()), 61);
 }
 
 TEST(RealClockTest, NowIsTheLocalTimeOfDay) {
